Level-up points that are still open when the player leaves a running battle for the title screen are lost. The player has earned them, but the points exist only for the length of the battle, so none of the four skills gains anything from them and they cannot be recovered later.

Leaving this way should put each open point into whichever skill has the lowest level at that moment, taking boost, bolt, bound, body in that order on a tie. The new levels should be saved and already show on the title screen. Leaving with no open points, and spending points by touch, should work as they do today.

The points of the level-up screen are held in `statPoints`, a field of the battle layer. The profile has keys for the skill levels and stats, for the player level, experience and best stage, but none for unspent points. Whatever is in `statPoints` when the layer goes away is therefore gone, while the player level that earned those points is already stored.

The way out that matters is `leaveForTitle`, which the menu code calls on the running battle. At present its whole body is `leaveBattle(*this, false)`, and nothing there looks at `statPoints`. A player who leaves with three open points gets the same result as one who leaves with none. The end buttons are a different case, because they act once the battle is over, and by then the level-up screen has probably been dealt with. I therefore put the new behaviour in `leaveForTitle` and leave the button path alone.

Storing the open points and offering them again in the next battle would be the most faithful answer. It needs a new profile key, though, and a place in a later battle that reads it and opens the screen. That changes the stored format for a rare case. Refusing to leave while points are open would be worse, since it takes away the player's exit. Spending the points on the way out uses only what the profile already supports, and the value of each point is kept.

The remaining question is which skill gets a point. The lowest level is a rule I can state in one sentence, it evens out the player's skills, and it needs no extra data. I apply it again for every point rather than once for the whole batch, so that several points spread out. `std::min_element` returns the first of equal elements, so a tie goes to the earlier entry of the table, in the order boost, bolt, bound, body.

That table exists today as a local array inside `chooseLevelUp`, pairing each icon with its skill, level and stat. The new code needs the same pairing, and a second copy could drift from the first. I move the table into a helper, `choicesOf`, which returns the four entries by value, and the touch loop iterates over its result. The entries and their order are the same, so a touch within reach of two icons still takes the first one, as it does now.

The purchase itself is also worth sharing. Today `spendPoint` calls `profile::buySkill` and then changes the icon's texture when a skill other than the body reaches a new tier. I put those two steps into `buyLevel` and call it from both paths. The condition keeps its meaning, since `choice.skill != Skill::Body` is what `!body` stands for. I do not reuse the whole of `spendPoint`, because it also plays a sound, restarts a particle effect and, on the last point, hands over to `lvup3`, none of which belongs to a battle that is being left.

As an example, take boost 3, bolt 1, bound 2, body 1 and three open points. Under the present lines, leaving stores nothing and the levels stay 3, 1, 2, 1. Under the new lines the first point raises bolt to 2, because it comes before body in the tie at 1. The second raises body to 2. Bolt, bound and body are now tied at 2, so the third raises bolt to 3. The profile ends with 3, 3, 2, 2, and `statPoints` is 0.

A second example touches the tier picture. With boost at 9, the other three at 12 and one open point, boost becomes 10 and its icon gets the texture for that tier. Today boost would stay at 9 and the point would vanish. The picture matters only briefly, but the old scene remains on screen during the first half of the fade. For the same reason I set the points label to the remaining count, which is 0, and refresh the captions, so that the screen fading out agrees with what was saved. I leave the size of the body icon alone, since it may be in the middle of an animation.

The order of the steps is important. The title layer reads the profile while it is being set up, and `leaveBattle` creates that layer. The points must therefore be spent before `leaveBattle` is called, or the title would show the old levels even though the store holds the new ones. `buySkill` saves each purchase before it returns, so no further save is needed.

The check for `statPoints > 0` in `leaveForTitle` does more than skip useless work. The player can leave very early, when the display objects have probably not been made yet and `pointsLabel` is still null. Open points imply that the battle has got far enough for the label and captions to exist. With no points, the function goes straight to `leaveBattle`, exactly as it does now. A second call is harmless too, because the loop has already brought `statPoints` down to 0.

The loop ends for any count, since it takes one point off after each purchase whether or not the level could still rise. If all four skills were at the top of their range, `buySkill` would hold them there and the points would have no effect, which is also what a touch gives in that situation. While any skill is below the top, the lowest level is below it as well, so no point is wasted. Level-ups that have not yet become points, counted in `levelUpsPending`, are not part of this. Turning them into points is the job of another step, and counting them here could pay the player twice.

A test should set the four levels to 3, 1, 2, 1, open three points, call `leaveForTitle` and expect 3, 3, 2, 2 in the profile and on the title layer. The matching stats should rise by their own step for each level bought. A second case with no open points should find the profile unchanged, and a third should call `leaveForTitle` before the display is built. For the shared code, touching each icon should still buy one level of that icon's skill, and a boost purchase from 9 to 10 should still change the picture.

@@ -1,5 +1,8 @@
-// Spending the battle's level-up points on the four skills, and the four end buttons: to the
-// stage select, sharing, to the title screen, and the review page.
+// Spending the battle's level-up points on the four skills, by touch or, for the points still
+// open when the player leaves for the title, by the lowest level; and the four end buttons: to
+// the stage select, sharing, to the title screen, and the review page.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/AdViewManager.h"
@@ -32,6 +35,17 @@
   float* stat;
 };
 
+// The four choices, in the order that decides between them: a touch takes the first one within
+// reach, and of several skills at the lowest level the first gets an unspent point.
+std::array<Choice, 4> choicesOf(HelloWorld& b) {
+  return {{
+      {b.boostIcon, Skill::Boost, &b.rl, &b.rs},
+      {b.boltIcon, Skill::Bolt, &b.bl, &b.bs},
+      {b.boundIcon, Skill::Bound, &b.yl, &b.ys},
+      {b.hpIcon, Skill::Body, &b.pl, &b.ps},
+  }};
+}
+
 // The levels at which a skill's picture (or the body's icon size) moves up a tier.
 bool reachesNextTier(int level) {
   return level % 10 == 0 && level >= 10 && level <= 60;
@@ -49,6 +63,14 @@
       break;
   }
   return nullptr;
+}
+
+// One level bought on the choice: the profile is written and saved, and the icon of a boost,
+// bolt or bound choice changes its picture when the new level reaches a tier.
+void buyLevel(HelloWorld& b, const Choice& choice) {
+  profile::buySkill(choice.skill, *choice.level, *choice.stat);
+  if (choice.skill != Skill::Body && reachesNextTier(*choice.level))
+    choice.icon->setTexture(tierTexture(b, choice.skill, *choice.level));
 }
 
 // One point spent on the choice: the profile is written and flushed; the last point closes
@@ -85,14 +107,28 @@
         act::sequence({act::scaleTo(0.05f, 5 * takenScale), act::scaleTo(0.05f, takenScale)}));
   }
 
-  profile::buySkill(choice.skill, *choice.level, *choice.stat);
-  if (!body && reachesNextTier(*choice.level))
-    choice.icon->setTexture(tierTexture(b, choice.skill, *choice.level));
+  buyLevel(b, choice);
 
   b.lvupParticle->stop();
   b.lvupParticle->setPosition(choice.icon->position());
   b.lvupParticle->setDuration(1.0f);
   b.lvupParticle->restart();
+}
+
+// The points still open when the player leaves: each goes to the skill whose level is the lowest
+// at that moment, so several points spread over the skills. No sound, no effect and no lvup3:
+// the battle is not going on. Called only with points open, when the display has been made.
+void spendUnspentPoints(HelloWorld& b) {
+  const std::array<Choice, 4> choices = choicesOf(b);
+  const auto lowerLevel = [](const Choice& one, const Choice& other) {
+    return *one.level < *other.level;
+  };
+  while (b.statPoints > 0) {
+    buyLevel(b, *std::min_element(choices.begin(), choices.end(), lowerLevel));
+    b.statPoints -= 1;
+  }
+  // The old scene is still drawn while the fade begins.
+  b.pointsLabel->setText(std::to_string(b.statPoints));
 }
 
 // The stage and title buttons: input off, the host's views closed, the music stopped, and the
@@ -109,7 +145,13 @@
 
 }  // namespace
 
+// Leaving the battle for the title from outside the end buttons. Open level-up points live on
+// this layer alone, so they are spent first, before the title is made and reads the profile.
 void HelloWorld::leaveForTitle() {
+  if (statPoints > 0) {
+    spendUnspentPoints(*this);
+    refreshChoiceCaptions();
+  }
   leaveBattle(*this, false);
 }
 
@@ -118,13 +160,7 @@
 // as soon as the points are there.
 bool HelloWorld::chooseLevelUp(const eng::Touch& touch) {
   if (battlePhase != phase::kPlaying || statPoints < 1 || dragLevel != 0) return false;
-  const Choice choices[] = {
-      {boostIcon, Skill::Boost, &rl, &rs},
-      {boltIcon, Skill::Bolt, &bl, &bs},
-      {boundIcon, Skill::Bound, &yl, &ys},
-      {hpIcon, Skill::Body, &pl, &ps},
-  };
-  for (const Choice& choice : choices) {
+  for (const Choice& choice : choicesOf(*this)) {
     if (!withinReach(touch.location, {cameraX, cameraY}, choice.icon, 100 * uiScale)) continue;
     spendPoint(*this, choice);
     refreshChoiceCaptions();
